The percent-encoder keeps a separate lookup table for each of the six encode sets, and picks one by casting the set to an index. Only a comment protects the order of those tables. If two of them are swapped, the code still compiles and quietly escapes the wrong characters in URLs. Please store set membership so that it no longer depends on a hand-kept order, and keep it compact, since the sets overlap heavily. A mistake in the printable characters of any set should fail the build. Encoded output must stay exactly as it is today.

Today `in_set` answers whether one byte belongs to one `EncodeSet`, `make_table` turns that answer into 256 bools, and `kTables` holds six such tables. `append_percent_encoded` takes a reference to `kTables[static_cast<std::size_t>(set)]` and copies bytes for as long as `table[*p]` is false. The results are right, but they rest on the rows of `kTables` standing in the same order as the enumerators. The comment above the array says so, and nothing enforces it.

The failure this invites is quiet. If the rows for `query` and `special_query` change places, every type still matches and the file still compiles. An apostrophe in the query of a URL with a special scheme then passes through unescaped, while the same apostrophe in any other query is escaped. The URL parser chooses between exactly these two sets when it writes a query, so such a slip would go straight into serialized URLs.

The second awkwardness is the shape of the data. The sets overlap heavily: the space, the double quote and the angle brackets are in five of the six, and `userinfo` repeats everything `path` has. Six tables of 256 bools make 1536 entries, and most of them say the same thing several times over. The relation between the sets has to be worked out by comparing string literals.

I want to turn the data around. Instead of asking, per set, which bytes it holds, one table says for each byte which sets hold it. An entry is a `SetMask`, an 8-bit integer in which a set's bit sits at the position of its enum value. `mask_of` computes that bit from the enumerator itself, both when the table is built and when the encoder looks a byte up. Because both sides derive the position from the same value, there is no separate order left to keep in step.

A smaller fix would be to keep `kTables` and fill it in a loop that casts each index back to `EncodeSet`. That removes the ordering hazard, but it keeps the 1536 entries and the count of six written into the type, and it does nothing about a wrong character in one of the lists. A mask costs the encoder one bitwise AND per byte in place of a plain bool test, which is a fair price for a single table of 256 one-byte entries.

The nesting of the sets becomes explicit through a few named masks. `kPathUp` is `path` and `userinfo`, `kQueryUp` adds the two query sets, `kFragmentUp` adds `fragment`, and `kEverySet` adds `c0_control`. `sets_containing` then assigns each group of escaped printable characters to one of these, or to `userinfo` alone. Two characters do not follow the nesting. The backtick is in `fragment`, `path` and `userinfo` but in neither query set, and the apostrophe is in `special_query` alone. Both get a mask of their own, so the exceptions stand out instead of hiding inside longer strings.

Take the backtick, 0x60, as the first example. Today the `query` row has false for it, because the literal for `query` does not contain it, and the `path` row has true. In the new table its entry is 2 + 16 + 32 = 50, for `fragment`, `path` and `userinfo`. Encoding with `query` tests bit 4, and 50 & 4 is 0, so the byte stays in the run and is copied. Encoding with `path` tests bit 16, the AND is not zero, and the run stops there just as it does now.

The apostrophe is the second example. Its entry is 8, the bit of `special_query`. With `special_query` the run stops at it, and with `query` the result of 8 & 4 is 0 and it is copied. With `userinfo`, whose bit is 32, it is copied as well, which matches the present literal for `userinfo`, where no apostrophe appears. This case is worth a look, because it is easy to assume that the largest set contains everything.

Control characters and all bytes above 0x7E keep their rule: `sets_containing` returns `kEverySet`, which is 63, before it looks at any list. That matters for more than the controls. A byte such as 0xC3 must end the run under every set, so that the encoder reaches its branch for non-ASCII input and handles the whole UTF-8 sequence. Since 63 has the bits of all six sets, the loop stops at such a byte whichever set the caller passes, `c0_control` included. The check `*p < 0x80` that follows the run needs no change.

Grouping by byte has one drawback: the full content of a set can no longer be read in one place. I therefore want the compiler to compare the table with each set written out in full. `has_printable` walks the bytes from 0x20 to 0x7E and requires that the set's bit is present exactly when the character is in the given list. One `static_assert` per set does this, with an empty list for `c0_control`. The lists do repeat the characters, but here the repetition is the point, because a character moved to the wrong group breaks the build instead of changing output.

There is also a capacity limit to respect. A `SetMask` has eight bits and there are six sets, so the enumerators have positions 0 to 5. A `static_assert` that `userinfo`, the last of them, is below 8 catches a reordering or renumbering that pushes it out of the mask. It would not notice a further enumerator placed after `userinfo`, so whoever adds one has to move that check along and write a list for the new set. That is still a better position than today, where a seventh enumerator without a row would index past the end of `kTables`.

Nothing changes for callers. The signature of `append_percent_encoded` and the meaning of each `EncodeSet` stay the same, so the host code that passes `c0_control` and the URL code that passes the other sets get the bytes they get today. The comment at the top of the file, which describes one table per set, has to be rewritten, and so does the remark that high bytes are in every table. I also include `<cstdint>` directly, since the file now uses `std::uint8_t` by name.

The compile-time checks pin the printable range for all six sets, which is where an error is most likely. A runtime test could add the path through the encoder: a string with a backtick and an apostrophe encoded under `query`, `special_query` and `path`, plus a non-ASCII character under `c0_control`, to show that high bytes still leave the run. I would compare whole output strings there, because the lookup and the copying of runs have to agree for those to come out right.

@@ -1,13 +1,15 @@
 /*
  * Percent-encodes URL components against one of six encode sets, and decodes escapes back to raw
- * bytes. Each set becomes a 256-entry table at compile time, picked by the set's enum value, so
- * encoding only looks bytes up. Runs of bytes outside the set are copied with a single append.
+ * bytes. A single 256-entry table, built at compile time, holds for each byte one bit per set that
+ * contains it, so encoding only looks bytes up and tests the bit of the chosen set. Runs of bytes
+ * outside the set are copied with a single append.
  * Non-ASCII bytes are escaped as whole UTF-8 sequences, or replaced with an escaped U+FFFD when
  * they are not valid UTF-8.
  */
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -16,42 +18,63 @@
 
 namespace {
 
-constexpr bool in_set(EncodeSet set, unsigned c) {
-  // Every byte from 0x80 up is in every table, which sends all non-ASCII input down the UTF-8
+// One bit per encode set, at the position of the set's enum value.
+using SetMask = std::uint8_t;
+
+static_assert(static_cast<unsigned>(EncodeSet::userinfo) < 8, "a SetMask has 8 bits, one per set");
+
+template <typename... Sets>
+constexpr SetMask mask_of(Sets... sets) {
+  return static_cast<SetMask>((0u | ... | (1u << static_cast<unsigned>(sets))));
+}
+
+// The sets mostly nest, so most bytes belong to one set and all the larger ones.
+constexpr SetMask kPathUp = mask_of(EncodeSet::path, EncodeSet::userinfo);
+constexpr SetMask kQueryUp = mask_of(EncodeSet::query, EncodeSet::special_query) | kPathUp;
+constexpr SetMask kFragmentUp = mask_of(EncodeSet::fragment) | kQueryUp;
+constexpr SetMask kEverySet = mask_of(EncodeSet::c0_control) | kFragmentUp;
+
+// The sets that contain the byte `c`.
+constexpr SetMask sets_containing(unsigned c) {
+  // Every byte from 0x80 up is in every set, which sends all non-ASCII input down the UTF-8
   // branch of append_percent_encoded.
-  if (c < 0x20 || c > 0x7E) return true;  // C0 controls and everything above "~"
+  if (c < 0x20 || c > 0x7E) return kEverySet;  // C0 controls and everything above "~"
   const auto is = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
-  switch (set) {
-    case EncodeSet::c0_control:
-      return false;
-    case EncodeSet::fragment:
-      return is(" \"<>`");
-    case EncodeSet::query:
-      return is(" \"#<>");
-    case EncodeSet::special_query:
-      return is(" \"#<>'");
-    case EncodeSet::path:
-      return is(" \"#<>?^`{}");
-    case EncodeSet::userinfo:
-      return is(" \"#<>?^`{}/:;=@[\\]|");
+  if (is(" \"<>")) return kFragmentUp;
+  if (is("`")) return mask_of(EncodeSet::fragment) | kPathUp;  // not in the query sets
+  if (is("#")) return kQueryUp;
+  if (is("'")) return mask_of(EncodeSet::special_query);  // in no other set
+  if (is("?^{}")) return kPathUp;
+  if (is("/:;=@[\\]|")) return mask_of(EncodeSet::userinfo);
+  return 0;
+}
+
+using Table = std::array<SetMask, 256>;
+
+constexpr Table make_table() {
+  Table t{};
+  for (unsigned c = 0; c < 256; ++c) t[c] = sets_containing(c);
+  return t;
+}
+
+constexpr Table kSetsByByte = make_table();
+
+// Whether the printable ASCII bytes of `set` are exactly `chars`.
+constexpr bool has_printable(EncodeSet set, std::string_view chars) {
+  for (unsigned c = 0x20; c <= 0x7E; ++c) {
+    const bool listed = chars.find(static_cast<char>(c)) != std::string_view::npos;
+    if (((kSetsByByte[c] & mask_of(set)) != 0) != listed) return false;
   }
   return true;
 }
 
-using Table = std::array<bool, 256>;
-
-constexpr Table make_table(EncodeSet set) {
-  Table t{};
-  for (unsigned c = 0; c < 256; ++c) t[c] = in_set(set, c);
-  return t;
-}
-
-// The order must match the enumerators of EncodeSet, because the table is chosen by casting the
-// set to an index.
-constexpr std::array<Table, 6> kTables = {
-    make_table(EncodeSet::c0_control),    make_table(EncodeSet::fragment), make_table(EncodeSet::query),
-    make_table(EncodeSet::special_query), make_table(EncodeSet::path),     make_table(EncodeSet::userinfo),
-};
+// Each set in full, checked against the table that is grouped by byte.
+static_assert(has_printable(EncodeSet::c0_control, ""));
+static_assert(has_printable(EncodeSet::fragment, " \"<>`"));
+static_assert(has_printable(EncodeSet::query, " \"#<>"));
+static_assert(has_printable(EncodeSet::special_query, " \"#<>'"));
+static_assert(has_printable(EncodeSet::path, " \"#<>?^`{}"));
+static_assert(has_printable(EncodeSet::userinfo, " \"#<>?^`{}/:;=@[\\]|"));
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -63,12 +86,12 @@
 }  // namespace
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
-  const Table& table = kTables[static_cast<std::size_t>(set)];
+  const SetMask set_bit = mask_of(set);
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   const auto* end = p + input.size();
   while (p < end) {
     const auto* run = p;
-    while (p < end && !table[*p]) ++p;
+    while (p < end && (kSetsByByte[*p] & set_bit) == 0) ++p;
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
     if (*p < 0x80) {
